The alternate-skin tests look closely at just one of the two skins in the warm-up file. The trousers could take the wrong material, lose their weights or have the wrong visibility, and the tests would still pass. They also do not show that a loaded set can be switched to, that a refused set number leaves the sets alone, or that a damaged file adds no skins. Please cover both skins and these cases, including a file that is cut short and one with an unknown record, so that a regression in alternate uniforms is caught here.

The fixture `AltSkins` writes a file "warm" with two skins, `WarmTopShape` on the material "jersey" and `WarmPantShape` on "warmup". The first test checks that `skinSet(2)` has two entries, but then takes `skinSet(2)[0]` and examines that one alone. Its name, hidden state, weight block and material are all checked. About the second entry the test knows just that something occupies the place.

The second skin is the more interesting one for materials. "jersey" exists in both files, so `WarmTopShape` has to take the shader of the earlier load. "warmup" is new, so `WarmPantShape` is the skin that should use the freshly read shader. The present test confirms that `findShader("warmup")` gives a material with a blue component of 1, yet it does not connect that material to any skin.

Suppose the loader gave both skins the "jersey" shader. Under the present lines `top->polyGroup(0)->material()` equals `jersey`, `findShader("warmup")` is still non-null, and the test passes. With the new lines the entry at index 1 is expected to have `warmup` as its material, so the same fault fails with "WarmPantShape" in the trace. The same holds for a loader that applies weights to the first skin but drops the second `SKIN` record.

I therefore want one loop over a small table of expected name and material, which runs every check on both skins. Copying the `top` block for a second variable would also work, but then the two copies could drift apart, and a check added to one could be forgotten in the other. The table also keeps the order requirement explicit, because index 0 must be the top and index 1 the trousers.

Two more facts are cheap to check inside that loop. `Skin.h` says that a skin has the skinned skeleton as its parent, and that a skin keeps tag pairs beside its weight data. So `parent()` should be `skinned`, and `tagPairs()` should be non-null together with `weightBlock()`. I also check that the blue component of `jersey` is still 0. The pointer comparison shows that the entry was not replaced, while the colour shows that the blue record of the same name was not written into the existing object.

The visibility test has the same narrowness. It loads into set 1 with the visible argument true and reads `skinSet(1)[0]->visible()`. A loader that showed the top and hid the trousers would pass. Going over the whole set closes that, provided the size is asserted first, because a loop over an empty vector would check nothing.

That test then asks for sets 3 and -1 and expects false with no messages. This shows that the calls fail early, but not that they leave the skinned skeleton alone. A call could return false after raising the set count. I keep a copy of set 1 from before the refused calls and compare it afterwards, along with the count, which should still be 2. Comparing the vectors of pointers covers both the size and the identity of the entries.

Loading an alternate set is useful because someone later makes it the active one. `IeSkinnedSkeleton::findNode` is documented to look at a skin of the active set, then at the skeleton's nodes, then at the children, and skins are not children. That gives an observable result without drawing anything. With set 0 active, "JerseyShape" is found and "WarmTopShape" is not. After `setSkinSet(2)` both answers swap. Then `setSkinSet(3)` must leave set 2 active, since sets outside 0 to 2 are refused, and going back to 0 must find the jersey again.

I considered drawing the skinned skeleton to prove the switch, but this would need a renderer in FIFO mode, which has nothing to do with loading. The lookup by name is enough to tie the loaded set to the set that is in use.

The remaining gap is a file that fails its check. `Model.h` promises that the whole file is checked before anything is built, that a failing file prints "model file corrupted. Load aborted." and that it builds nothing. For alternate skins this matters more than for a first load, because the body is already in the scene and must survive. I want the faults to stand after both good skins in the file. A reader that built as it went would then have attached them before it reached the fault.

"warm" suits this, because its last record is the plain mesh, which an alternate load passes over. Shortening the encoded file by 12 bytes makes it end inside that mesh, since the mesh header alone takes 44 bytes. The other fault is a record with the tag "NOPE" placed behind everything else, which breaks the rule that every tag is known. Both need the record list a second time, so the list becomes a local vector in `SetUp`, and "warm" itself is written from the same records in the same order.

I write the damaged files in `SetUp`, before the first load, and not in the tests that use them. The disc folder is mounted on first use, and files written later may need a new mount; whether the helper takes care of this would have to be checked. Writing everything before the load avoids the question. The expected message guards against the other way such a test could pass for nothing, namely a file that is not found at all.

The expectations after a damaged file are the false result, the message, one skin left in set 0, nothing in set 1 and no "warmup" material. I do not check `skinSetCount()` there. The headers promise that nothing is built, but they do not say whether the count of sets may already have been raised, and a test should not settle that by accident. Each fault gets its own test with a shared helper in the fixture, so each starts from a freshly loaded body and one failure cannot colour the next.

The fixture also gets a small accessor for the skin at a place in a set. It returns null when the set is too short or when the entry is not an `IeSkin`, so a wrong set gives a failed expectation and no read past the end of a vector. The comment on `SetUp` has to change as well, because it says that two files are written and there will be four. The existing expectations all stay, either as they are or inside the loops that now apply them to both skins.

@@ -152,10 +152,10 @@
 
 class AltSkins : public SelectiveLoad {
  protected:
-  // Writes two files and loads the first. "body" has one skin on a red "jersey"; "warm" has two
+  // Writes four files and loads the first. "body" has one skin on a red "jersey"; "warm" has two
   // skins, its own blue "jersey" and a "warmup" material, plus a transform and a plain mesh that
-  // an alternate load must leave out. A failed ASSERT here keeps the test body from running, so
-  // the tests may use skinned without checking it.
+  // an alternate load must leave out; "cut" and "stray" are damaged copies of "warm". A failed
+  // ASSERT here keeps the test body from running, so the tests may use skinned without checking it.
   void SetUp() override {
     dm::IesJoint hip;
     hip.id = 0;
@@ -166,16 +166,45 @@
                  dm::iesSkin("JerseyShape", onHip(3))});
     dm::IesMaterial other = plainMaterial();
     other.diffuse = {0, 0, 1};
-    put("warm", {dm::iesMaterial("jersey", other), dm::iesMaterial("warmup", other), dm::iesJoint("hip", "root", hip),
-                 dm::iesTransform("ignored", "root", at(0, 0, 0)),
-                 dm::iesMesh("WarmTopShape", "root", deformable(dm::kIesSkin, 3, "jersey")),
-                 dm::iesSkin("WarmTopShape", onHip(3)),
-                 dm::iesMesh("WarmPantShape", "root", deformable(dm::kIesSkin, 3, "warmup")),
-                 dm::iesSkin("WarmPantShape", onHip(3)), dm::iesMesh("plain", "root", triangleList(3, "jersey"))});
+    std::vector<IesRecord> warm = {
+        dm::iesMaterial("jersey", other),
+        dm::iesMaterial("warmup", other),
+        dm::iesJoint("hip", "root", hip),
+        dm::iesTransform("ignored", "root", at(0, 0, 0)),
+        dm::iesMesh("WarmTopShape", "root", deformable(dm::kIesSkin, 3, "jersey")),
+        dm::iesSkin("WarmTopShape", onHip(3)),
+        dm::iesMesh("WarmPantShape", "root", deformable(dm::kIesSkin, 3, "warmup")),
+        dm::iesSkin("WarmPantShape", onHip(3)),
+        dm::iesMesh("plain", "root", triangleList(3, "jersey")),
+    };
+    put("warm", warm);
+    // Both faults stand behind the two good skins: "cut" ends inside the plain mesh, and "stray"
+    // has one more record, of a tag that does not exist.
+    dm::Bytes cut = dm::encodeIes(warm);
+    cut.resize(cut.size() - 12);
+    putBytes("cut", cut);
+    warm.push_back({"NOPE", "stray", "root", {}});
+    put("stray", warm);
     model.emplace(path("body"));
     ASSERT_TRUE(model->load(&root, false));
     skinned = model->skinnedSkeleton();
     ASSERT_NE(skinned, nullptr);
+  }
+  // The skin at place i of a set; null when the set is shorter or holds something else there.
+  IeSkin *skinAt(int set, size_t i) const {
+    const std::vector<IeNode *> &skins = skinned->skinSet(set);
+    return i < skins.size() ? dynamic_cast<IeSkin *>(skins[i]) : nullptr;
+  }
+  // Loads a damaged file into set 1: it is refused with the message, and nothing of it is built.
+  void expectNothingFrom(const char *name) {
+    host::TraceCapture cap;
+    EXPECT_FALSE(model->loadAltSkins(path(name), 1, true));
+    std::string printed;
+    for (const std::string &line : messages(cap)) printed += line + "\n";
+    EXPECT_NE(printed.find("model file corrupted. Load aborted."), std::string::npos);
+    EXPECT_EQ(skinned->skinSet(0).size(), 1u);
+    EXPECT_TRUE(skinned->skinSet(1).empty());
+    EXPECT_EQ(model->findShader("warmup"), nullptr);
   }
   IeSkinnedSkeleton *skinned = nullptr;
 };
@@ -190,17 +219,29 @@
   EXPECT_EQ(skinned->skinSet(0).size(), 1u);
   EXPECT_TRUE(skinned->skinSet(1).empty());
   ASSERT_EQ(skinned->skinSet(2).size(), 2u);
+  // The earlier load's material of the name serves, with its own colour; a new name is read.
+  ASSERT_NE(jersey, nullptr);
+  EXPECT_EQ(model->findShader("jersey"), jersey);
+  EXPECT_EQ(jersey->diffuseColor().b, 0.0f);
+  IeShader *warmup = model->findShader("warmup");
+  ASSERT_NE(warmup, nullptr);
+  EXPECT_EQ(warmup->diffuseColor().b, 1.0f);
   // Skins keep the order of their records, so the top comes before the pants.
-  auto *top = dynamic_cast<IeSkin *>(skinned->skinSet(2)[0]);
-  ASSERT_NE(top, nullptr);
-  EXPECT_EQ(top->name(), "WarmTopShape");
-  EXPECT_FALSE(top->visible());
-  EXPECT_NE(top->weightBlock(), nullptr);
-  // The earlier load's material of the name serves; a new name is read.
-  EXPECT_EQ(model->findShader("jersey"), jersey);
-  EXPECT_EQ(top->polyGroup(0)->material(), jersey);
-  ASSERT_NE(model->findShader("warmup"), nullptr);
-  EXPECT_EQ(model->findShader("warmup")->diffuseColor().b, 1.0f);
+  const struct {
+    const char *name;
+    IeShader *material;
+  } expected[] = {{"WarmTopShape", jersey}, {"WarmPantShape", warmup}};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    IeSkin *skin = skinAt(2, i);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->name(), expected[i].name);
+    EXPECT_FALSE(skin->visible());
+    EXPECT_EQ(skin->parent(), skinned);
+    EXPECT_NE(skin->tagPairs(), nullptr);
+    EXPECT_NE(skin->weightBlock(), nullptr);
+    EXPECT_EQ(skin->polyGroup(0)->material(), expected[i].material);
+  }
   // Everything else in the file was passed over.
   EXPECT_EQ(model->findNode("ignored"), nullptr);
   EXPECT_EQ(model->findNode("plain"), nullptr);
@@ -209,14 +250,42 @@
 TEST_F(AltSkins, VisibleSkinsStayVisibleAndSetsPastTheThirdAreRefused) {
   ASSERT_TRUE(model->loadAltSkins(path("warm"), 1, true));
   EXPECT_EQ(skinned->skinSetCount(), 2);
-  EXPECT_TRUE(skinned->skinSet(1)[0]->visible());
+  const std::vector<IeNode *> accepted = skinned->skinSet(1);
+  ASSERT_EQ(accepted.size(), 2u);
+  for (IeNode *skin : accepted) EXPECT_TRUE(skin->visible()) << skin->name();
   host::TraceCapture cap;
   // Sets 1 and 2 are accepted in these tests; 3 and -1 are turned down before the file is opened,
   // so no loading message appears.
   EXPECT_FALSE(model->loadAltSkins(path("warm"), 3, true));
   EXPECT_FALSE(model->loadAltSkins(path("warm"), -1, true));
   EXPECT_TRUE(messages(cap).empty());  // nothing opened
-}
+  // The sets are as the accepted load left them.
+  EXPECT_EQ(skinned->skinSetCount(), 2);
+  EXPECT_EQ(skinned->skinSet(1), accepted);
+}
+
+// The skinned skeleton finds skins of its active set only, so a lookup by name tells which set is
+// in use.
+TEST_F(AltSkins, ALoadedSetCanBeSwitchedToAndBack) {
+  ASSERT_TRUE(model->loadAltSkins(path("warm"), 2, true));
+  IeSkin *jerseySkin = skinAt(0, 0);
+  IeSkin *top = skinAt(2, 0);
+  ASSERT_TRUE(jerseySkin && top);
+  EXPECT_EQ(skinned->findNode("JerseyShape"), jerseySkin);
+  EXPECT_EQ(skinned->findNode("WarmTopShape"), nullptr);
+  skinned->setSkinSet(2);
+  EXPECT_EQ(skinned->activeSkinSet(), 2);
+  EXPECT_EQ(skinned->findNode("WarmTopShape"), top);
+  EXPECT_EQ(skinned->findNode("JerseyShape"), nullptr);
+  skinned->setSkinSet(3);  // refused
+  EXPECT_EQ(skinned->activeSkinSet(), 2);
+  skinned->setSkinSet(0);
+  EXPECT_EQ(skinned->findNode("JerseyShape"), jerseySkin);
+}
+
+TEST_F(AltSkins, AFileCutShortAddsNoSkins) { expectNothingFrom("cut"); }
+
+TEST_F(AltSkins, AFileWithAnUnknownRecordAddsNoSkins) { expectNothingFrom("stray"); }
 
 TEST_F(SelectiveLoad, AltSkinsNeedASkinnedSkeleton) {
   put("plain", {dm::iesTransform("t", "root", at(0, 0, 0))});
